An SSDP answer can carry "http://" text in more than one header. Some devices send an extension header such as OPT, whose value is a namespace written as an http URL, ahead of LOCATION. Today `parse_ssdp_answer` takes the first "http://" in the datagram, so for such a device it returns the namespace text instead of the description URL, and a working gateway can be missed. When an answer has a LOCATION header with a readable http URL, that URL should be the result, whatever the header order or the letter case of the name. Answers without one should parse as they do now.

`parse_ssdp_answer` cuts the datagram at its first zero byte, requires "200 OK", and then runs `text.find("http://")` over everything that is left. The URL is whatever stands between that position and the next carriage return. Nothing looks at which header the text belongs to, so the result depends on header order. That works as long as LOCATION is the first header that mentions http, but the order of HTTP-style headers carries no meaning and a device is free to choose another one.

The extension header is the case that matters. Take a status line "HTTP/1.1 200 OK", then `OPT: "http://ns/1/0/"; ns=01`, then `LOCATION: http://gw/desc.xml`, each ended by a carriage return and line feed. The present lines return true and set the URL to `http://ns/1/0/"; ns=01`, closing quote and parameter included. With the two headers swapped, the same device yields `http://gw/desc.xml`. I want the second result for both orders.

The consequence reaches beyond a wrong string. `device_url_problem` accepts a URL only when its host is the address of the sender, so a namespace URL is turned down and the device's real description is never requested. If that device is the default route's gateway, discovery probably ends without it, and the refusal kept for diagnosis talks about a URL that the device never offered as its description.

The fix is to look for the LOCATION header first. A new helper, `location_url`, steps from line feed to line feed and compares the start of each following line with `LOCATION:`. Starting after a line feed leaves out the status line and means that the word in the middle of another header's value does not count. Header names are case-insensitive, so I use `ascii_iprefix`, which folds ASCII letters only and ignores the locale. It takes raw pointers and a `string_view` has no terminator, so the helper checks first that the remaining text is at least as long as the name.

I considered making LOCATION mandatory and rejecting everything else. That would be stricter, but the documented contract recognises an answer by its content alone: "200 OK" plus an "http://" that a carriage return follows. Turning such answers into a false result would change what callers get for input that is accepted today. So the old search stays as the fallback when `location_url` finds nothing. Skipping the OPT header by name would be the other small fix, but it covers one header and leaves the same trap in any other that contains a URL.

A few inputs need care. Blanks and tabs after the colon are skipped, and their absence is fine too. A LOCATION value that does not begin with "http://" is passed over, so the fallback gives the same answer as before. If LOCATION comes last and the datagram ends without a carriage return, the helper returns an empty view, and an earlier "http://" that has its carriage return is still taken. An answer therefore gets true or false exactly as it does now; only the choice of URL differs.

Both searches end a URL in the same way, so I put that rule into one function, `up_to_return`. It returns an empty view for a missing start or a missing carriage return. Empty is a safe signal for failure, because any view it does return here begins with "http://". The output string is still assigned only on success, so a false result leaves the caller's text alone. The comment at the top of the file describes how `offer` extracts a URL, and it should now say that LOCATION takes precedence.

Tests should pin down the OPT-before-LOCATION answer and its reverse, both giving `http://gw/desc.xml`, along with `location:` in lower case and a value directly after the colon. One case should have an "http://" in some other header and no LOCATION, still returning that text. Another should have OPT followed by a LOCATION cut off before its carriage return, still returning the OPT text. A last one should check that the output stays untouched when the function returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns the datagrams that answer one SSDP search into a bounded, ranked list of description URLs.
- * Each datagram enters through offer, which extracts a URL, checks the size, looks for a
- * duplicate, tests the URL against the sender's address and only then applies the two slot limits,
- * so a refused answer uses up no slot. Refusals are noted for diagnosis up to a cap, and ranked
+ * Each datagram enters through offer, which extracts a URL (the LOCATION header's, when that can be
+ * read), checks the size, looks for a duplicate, tests the URL against the sender's address and
+ * only then applies the two slot limits, so a refused answer uses up no slot. Refusals are noted
+ * for diagnosis up to a cap, and ranked
  * puts the preferred host's URLs first. Where the search goes is kept separately, in two
  * process-wide atomics that a test can replace.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "upnp/upnp_nat.h"
 #include "util/address.h"
@@ -24,16 +26,44 @@
 std::atomic<const char*> g_target_address{nullptr};
 std::atomic<int> g_target_port{0};
 
+constexpr std::string_view kUrlScheme = "http://";
+constexpr std::string_view kLocationName = "LOCATION:";
+
+// The text from start up to the next carriage return; empty when start is npos or no carriage
+// return follows.
+std::string_view up_to_return(std::string_view text, size_t start) {
+  if (start == std::string_view::npos) return {};
+  size_t end = text.find('\r', start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// The http:// URL of the LOCATION header, whose name may be in any letter case; empty when no
+// such header holds one that a carriage return ends.
+std::string_view location_url(std::string_view text) {
+  // A header starts after a line feed, which also leaves out the status line.
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    std::string_view rest = text.substr(feed + 1);
+    if (rest.size() < kLocationName.size()) break;
+    if (!ascii_iprefix(rest.data(), kLocationName.data(), kLocationName.size())) continue;
+    size_t value = rest.find_first_not_of(" \t", kLocationName.size());
+    if (value == std::string_view::npos || rest.substr(value, kUrlScheme.size()) != kUrlScheme) continue;
+    return up_to_return(rest, value);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parse_ssdp_answer(std::string_view datagram, std::string* url) {
   std::string_view text = datagram.substr(0, datagram.find('\0'));
   if (text.find("200 OK") == std::string_view::npos) return false;
-  size_t start = text.find("http://");
-  if (start == std::string_view::npos) return false;
-  size_t end = text.find('\r', start);
-  if (end == std::string_view::npos) return false;
-  url->assign(text.substr(start, end - start));
+  // Other headers may hold an http:// text as well (OPT names its namespace so) and may come
+  // before LOCATION. Only without a usable LOCATION does the first http:// count.
+  std::string_view found = location_url(text);
+  if (found.empty()) found = up_to_return(text, text.find(kUrlScheme));
+  if (found.empty()) return false;
+  url->assign(found);
   return true;
 }
 
